EdPoly promises that an edit which refuses leaves the polygon unchanged, but the edit tests hardly check it. After a refused clip, insert or split they look at the result and at most the vertex count, so a refusal that shifts a position, spoils stored uv or weights, drops the selection or alters the bounds would pass. Make the tests compare the polygon with its earlier state after refusals, and after edits that find nothing to do, for the small cases and for random polygons. Also check the clip results in the exact clip comparison. Keep the existing checks.

EdPoly documents that every ring operation which refuses leaves the polygon unchanged. The editor depends on that: if a refused cut or insert quietly alters a brush face, the caller sees false, assumes nothing happened, and carries on with a damaged polygon. I want the tests to hold the class to this promise, because at present they barely do.

The present refusal checks are thin. In the clip table, a case with changed set to false checks the return value and the vertex count. The refused patch clip checks only the return value. InsertVertexOnEdge checks two refusals and then a count of 4. InsertVertexNear checks only the return value for the point that is already a vertex and for the point beyond the tolerance in the view. SplitAtSelectedVertices checks false and a count of 6.

A count says nothing about contents. Take the split case named "neighbours", which selects vertices 2 and 3 of the hexagon. If SplitAtSelectedVertices cleared the selection before it noticed that the two share an edge, it would still return false and the ring would still have 6 vertices, so the present lines pass. With a comparison against a copy taken before the call, the same fault fails and reports "flags of vertex 2 changed".

The clip table has a second weakness. It clips UnitSquare, whose vertices are given positions and nothing distinctive besides. AttributedSquare stores uv equal to (x, y) and a weight of 1000 x per vertex without UvMatrix, so nothing can recompute a lost value from the mapping. I switch the table to that square and select one vertex. The positions are the same, so the expected results and counts in the table still hold.

For the comparison I want one predicate, not a handful of EXPECT lines repeated at each site. Unchanged returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE, accepts the case name with <<, and states which field differs. A void function full of expectations would need SCOPED_TRACE to tell the table cases apart. A plain bool would only print false.

Which fields to compare needs some thought. The polygon flags, patch and tessellation widths, plane, bounds, and the position, uv, weightA and flags of each vertex are what a caller would notice. I leave out scratch and the fragment cache: scratch looks like working space by its name, and the cache is derived data that an edit may probably empty without harm. Comparing either one would pin an implementation detail instead of the promise.

Positions and uv are compared by their bits, because a refused edit has no reason to write them, and neighbouring faces rely on identical coordinates. The plane and the bounds are compared as numbers. If an operation recomputes the bounds from the same vertices, a zero of the other sign would be harmless there, and I do not want a failure over it. The tessellation goes through the same loop as the ring, through the fixture VertexLists. For the patch I also assert that tessVerts is not empty, so that this part of the comparison has something to compare.

The random exact clip test deliberately ignores the return values of its two clips. It can do better. The script prints "skip" as soon as a vertex lies within two tolerances of the plane, so in a compared case the sign of Distance is reliable for each vertex. The copy named behind must change exactly when some vertex is in front, and the copy named front exactly when some vertex is behind. When a copy must not change, it has to match whole. The comment that says the return values are not checked becomes false, so I reword it.

As an example, take a polygon that lies wholly behind its plane. Today behind keeps the whole area, front becomes empty with area 0, and both area checks pass whatever the two calls returned. With the new lines, anyInFront is false and anyBehind is true, so the first call must return false and leave behind as it was, and the second must return true.

The hand-made cases cover only a square and a hexagon with tidy coordinates, so I add a random test of refusals. Each polygon has 5 to 12 vertices with random uv and weights. The clip plane stands 1 beyond the farthest vertex along its normal, and it is tried without a grid and with a fresh one. Inserts are offered half a tolerance from either end of an edge and exactly at an existing vertex. Splits are tried with one selected vertex and with two neighbours. The edge index is random, so the closing edge is chosen in some cases.

The lower limit of 5 vertices matters for the refusal in the view, where the offered point is the origin. RandomStarPolygon jitters each angle by up to 0.8 of a step, so with 3 vertices two neighbours can be 216 degrees apart and the origin may lie close to an edge or outside the ring. With 5 vertices the widest gap is just under 130 degrees. With at most 12 the narrowest is 6 degrees, and since the radii start at 1, the origin stays more than 0.1 from each edge line, well beyond the line tolerance of 0.01.

Edits that find nothing to do are close relatives of refusals, and they return either nothing or 0. The same 6 degrees keep any two vertices more than 0.1 apart, so RemoveDuplicateVertices and WeldVertices have nothing to join. SubdivideEdges with selectedOnly has no selected vertex, and FixTJunctions meets a square about 100 units away. All of them must leave the polygon alone, and the output polygon must stay empty. RemoveCollinearVertices gets the same check only in its hand-made cases that remove 0, because a random ring may contain a vertex that is nearly collinear.

RemoveCollinearVertices deserves a word because it is not const, although it delivers its result in out. When it removes nothing, I treat that as a refusal, which fits the documented promise. When it removes a vertex, I do not assert anything about the input polygon, since the promise covers refusals and I would only be inferring the rest.

Both random tests use fixed seeds like the others, and neither skips a case, so they need no counter of useful cases. The existing checks all stay, including the vertex counts that the comparison now implies, because a wrong count is the quickest failure to read. The change is confined to tests. If a new check fails, EdPoly breaks its own documented promise, and the operation is the place to repair it.

@@ -4,8 +4,9 @@
  * vertices and attributes. Random ones are held against a second computation, either exact
  * rational clipping in Python or a plain search over every point and edge. The random tests use
  * fixed seeds so that a failing case can be run again, and they count the cases that really tested
- * something, so that skipping cannot leave them empty. Each test holds a CoreStartup for its whole
- * length.
+ * something, so that skipping cannot leave them empty. After a refused edit, or one that finds
+ * nothing to do, the polygon is held against a copy of its earlier state. Each test holds a
+ * CoreStartup for its whole length.
  */
 #include "Geom/PointGrid.h"
 #include "editor/edpoly/EdPoly.h"
@@ -72,6 +73,61 @@
 {
     EdPoly poly;
     poly.Build(int32_t(points.size()), points.data(), EdPoly::kPlaneEpsilon);
+    return poly;
+}
+
+// Whether the polygon still is what `before`, a copy of its earlier state, holds. A failure names
+// the first difference found. The plane and the bounds are compared as numbers, since computing
+// them again from the same vertices does no harm; positions and uv are compared by their bits.
+testing::AssertionResult Unchanged(const EdPoly& now, const EdPoly& before)
+{
+    if (now.flags != before.flags)
+        return testing::AssertionFailure() << "the polygon flags changed";
+    if (now.patchWidth != before.patchWidth || now.tessWidth != before.tessWidth)
+        return testing::AssertionFailure() << "the patch or tessellation width changed";
+    if (now.plane.n != before.plane.n || now.plane.d != before.plane.d)
+        return testing::AssertionFailure() << "the plane changed";
+    if (now.bounds.minv != before.bounds.minv || now.bounds.maxv != before.bounds.maxv)
+        return testing::AssertionFailure() << "the bounds changed";
+    // The ring (or control grid) first, then the tessellation, in the order of VertexLists.
+    const char* const names[] = { "vertex", "tessellation vertex" };
+    std::vector<const Array<EdPolyVertex>*> nowLists = VertexLists(now), beforeLists = VertexLists(before);
+    for (size_t list = 0; list < nowLists.size(); list++) {
+        const Array<EdPolyVertex>& a = *nowLists[list];
+        const Array<EdPolyVertex>& b = *beforeLists[list];
+        if (a.Count() != b.Count())
+            return testing::AssertionFailure()
+                   << names[list] << " count is " << a.Count() << " and was " << b.Count();
+        for (int32_t i = 0; i < a.Count(); i++) {
+            const char* field = nullptr;
+            if (!BitEqual(a[i].pos, b[i].pos))
+                field = "position";
+            else if (std::memcmp(&a[i].uv, &b[i].uv, sizeof a[i].uv) != 0)
+                field = "uv";
+            else if (a[i].weightA != b[i].weightA)
+                field = "weightA";
+            else if (a[i].flags != b[i].flags)
+                field = "flags";
+            if (field)
+                return testing::AssertionFailure() << field << " of " << names[list] << " " << i << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A random star polygon that stores a random uv and weight per vertex (no UvMatrix). With 5 to 12
+// vertices, neighbours are between 6 and 130 degrees apart as seen from the origin. As the radii
+// start at 1, any two vertices are more than 0.1 apart and the origin is more than 0.1 from the
+// line of every edge.
+EdPoly RandomAttributedPolygon(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    EdPoly poly = PolyFrom(RandomStarPolygon(rng, 5 + int(rng() % 8)));
+    poly.flags &= ~EdPoly::UvMatrix;
+    for (EdPolyVertex& v : poly.verts) {
+        v.uv = { unit(rng), unit(rng) };
+        v.weightA = uint16_t(rng() % 65536);
+    }
     return poly;
 }
 
@@ -131,8 +187,15 @@
         { "one edge on the plane, the rest behind", { { -1, 0, 0 }, 0 }, false, 4 },
     };
     for (const Case& c : cases) {
-        EdPoly poly = UnitSquare();
+        // Stored uv, weights and a selected vertex give a refusal something to lose besides the
+        // positions.
+        EdPoly poly = AttributedSquare();
+        poly.verts[1].flags |= EdPolyVertex::VertexSelected;
+        const EdPoly before = poly;
         EXPECT_EQ(poly.ClipByPlane(c.plane, nullptr, EdPoly::kPlaneEpsilon), c.changed) << c.name;
+        if (!c.changed) {
+            EXPECT_TRUE(Unchanged(poly, before)) << c.name;
+        }
         EXPECT_EQ(poly.verts.Count(), c.verticesAfter) << c.name;
         // A removal returns true just as a cut does; what marks it is the empty ring, and the
         // bounds must be empty with it.
@@ -143,7 +206,11 @@
     EdPoly patch = MakePatch(3, 3, [](int32_t r, int32_t c) { return Vec3{ float(c), float(r), 0 }; });
     // The plane passes through the patch, whose x runs from 0 to 2, so false means that the patch
     // is refused, not that nothing lay in front.
+    const EdPoly patchBefore = patch;
     EXPECT_FALSE(patch.ClipByPlane({ { 1, 0, 0 }, -0.5f }, nullptr, EdPoly::kPlaneEpsilon));
+    // The comparison covers the tessellation too, so there has to be one.
+    ASSERT_GT(patch.tessVerts.Count(), 0);
+    EXPECT_TRUE(Unchanged(patch, patchBefore));
 }
 
 // Random polygons and planes against the exact clip of the same float
@@ -210,13 +277,28 @@
         double exact = std::stod(word);
         EdPoly whole = PolyFrom(polygons[i]);
         double wholeArea = ShoelaceXY(whole);
+        // In a compared case every vertex lies clearly off the plane, so the signs of the distances
+        // tell which of the two copies has something to lose.
+        bool anyBehind = false, anyInFront = false;
+        for (const EdPolyVertex& v : whole.verts) {
+            if (planes[i].Distance(v.pos) < 0)
+                anyBehind = true;
+            else
+                anyInFront = true;
+        }
         EdPoly behind = whole, front = whole;
-        behind.ClipByPlane(planes[i], nullptr, EdPoly::kPlaneEpsilon);
+        EXPECT_EQ(behind.ClipByPlane(planes[i], nullptr, EdPoly::kPlaneEpsilon), anyInFront) << "case " << i;
         // Negating both the normal and d turns the plane round, so front keeps what behind loses
-        // and the two areas must add up to the whole. The return values are not checked: a plane
-        // that misses the polygon is a valid case, with one copy whole and the other empty with
-        // area 0.
-        front.ClipByPlane({ planes[i].n * -1.0f, -planes[i].d }, nullptr, EdPoly::kPlaneEpsilon);
+        // and the two areas must add up to the whole. A plane that misses the polygon is a valid
+        // case: one copy is refused and stays whole, the other is emptied and has area 0.
+        EXPECT_EQ(front.ClipByPlane({ planes[i].n * -1.0f, -planes[i].d }, nullptr, EdPoly::kPlaneEpsilon), anyBehind)
+            << "case " << i;
+        if (!anyInFront) {
+            EXPECT_TRUE(Unchanged(behind, whole)) << "case " << i;
+        }
+        if (!anyBehind) {
+            EXPECT_TRUE(Unchanged(front, whole)) << "case " << i;
+        }
         double kept = ShoelaceXY(behind);
         // The error is scaled by the whole area because the kept area may be tiny or 0.
         EXPECT_NEAR(kept, exact, 1e-5 * std::fabs(wholeArea)) << "case " << i;
@@ -285,6 +367,8 @@
     // that would nearly repeat an end of the edge is refused.
     EXPECT_FALSE(poly.InsertVertexOnEdge(0, { 0, 0.9999f, 0 }, EdPoly::kPointEpsilon));
     EXPECT_EQ(poly.verts.Count(), 4);
+    // After both refusals the polygon is still the one the fixture makes.
+    EXPECT_TRUE(Unchanged(poly, AttributedSquare()));
     // The point is 0.01 off the edge and still accepted. The new vertex takes index 1, after the
     // start of edge 0, and sits at p itself, not at the nearest edge point (0, 0.25). Its weight
     // is 1000 * 0.01 = 10.
@@ -303,8 +387,10 @@
 {
     CoreStartup core;
     EdPoly poly = UnitSquare();
+    const EdPoly before = poly;
     // This point is already vertex 2, so it is refused.
     EXPECT_FALSE(poly.InsertVertexNear(0, { 1, 1, 0 }, -1, EdPoly::kPointEpsilon));
+    EXPECT_TRUE(Unchanged(poly, before));
     // With -1 the search runs in all three dimensions. The point hangs 0.25 above the middle of
     // edge 1 and goes in at its own position, although the first argument is 0; the next test's
     // reference repair inserts its points with the same arguments.
@@ -321,7 +407,9 @@
     EXPECT_EQ(top.verts[3].pos, (Vec3{ 1.0f, 0.25f, 0.0f }));
     // Beyond the line tolerance of every edge in the view.
     EdPoly far = UnitSquare();
+    const EdPoly farBefore = far;
     EXPECT_FALSE(far.InsertVertexNear(0.01f, { 0.5f, 0.5f, 0 }, 2, EdPoly::kPointEpsilon));
+    EXPECT_TRUE(Unchanged(far, farBefore));
 }
 
 TEST(EdPolyTJunctions, CollectsOnlyPointsStrictlyInsideEdges)
@@ -483,6 +571,11 @@
     selected.SubdivideEdges(true, nullptr);
     ASSERT_EQ(selected.verts.Count(), 5);
     EXPECT_EQ(selected.verts[3].pos, (Vec3{ 1, 0.5f, 0 }));
+    // Without a selected vertex there is no edge to split.
+    EdPoly unselected = AttributedSquare();
+    const EdPoly before = unselected;
+    unselected.SubdivideEdges(true, nullptr);
+    EXPECT_TRUE(Unchanged(unselected, before));
 }
 
 TEST(EdPolySplit, HexagonAtSelectedVertices)
@@ -507,13 +600,17 @@
     };
     // Exactly two vertices must be selected and they must not share an edge, since a cut along an
     // edge would leave a part with two vertices. 0 and 5 are neighbours through the closing edge.
-    for (const Case& c : { Case{ "one selected", { 2 } }, Case{ "three selected", { 0, 2, 4 } },
-                           Case{ "neighbours", { 2, 3 } }, Case{ "first and last", { 0, 5 } } }) {
+    for (const Case& c : { Case{ "none selected", {} }, Case{ "one selected", { 2 } },
+                           Case{ "three selected", { 0, 2, 4 } }, Case{ "neighbours", { 2, 3 } },
+                           Case{ "first and last", { 0, 5 } } }) {
         EdPoly p = PolyFrom(hexagon);
         for (int i : c.selected)
             p.verts[i].flags |= EdPolyVertex::VertexSelected;
+        const EdPoly before = p;
         EXPECT_FALSE(p.SplitAtSelectedVertices(out, EdPoly::kPlaneEpsilon)) << c.name;
         EXPECT_EQ(p.verts.Count(), 6) << c.name;
+        // The selection has to survive as well, so that it can be corrected and the cut tried again.
+        EXPECT_TRUE(Unchanged(p, before)) << c.name;
     }
 }
 
@@ -561,7 +658,11 @@
             v.weightA = c.ends;
         poly.verts[1].weightA = c.middle;
         EdPoly out;
+        const EdPoly before = poly;
         EXPECT_EQ(poly.RemoveCollinearVertices(out, EdPoly::kPlaneEpsilon), c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_TRUE(Unchanged(poly, before)) << c.name;
+        }
         if (c.removed) {
             EXPECT_EQ(Positions(out), (std::vector<Vec3>{ { 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } })) << c.name;
         }
@@ -570,11 +671,15 @@
     EdPoly bent = MakePoly({ { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 2, 0, 0 } });
     bent.flags &= ~EdPoly::UvMatrix;
     bent.verts[1].uv = { 0.5f, 0.0f };
+    const EdPoly bentBefore = bent;
     EdPoly out;
     EXPECT_EQ(bent.RemoveCollinearVertices(out, EdPoly::kPlaneEpsilon), 0);
+    EXPECT_TRUE(Unchanged(bent, bentBefore));
     bent.flags |= EdPoly::NoTJunctionFix;
     bent.verts[1].uv = bent.verts[0].uv;
+    const EdPoly flaggedBefore = bent;
     EXPECT_EQ(bent.RemoveCollinearVertices(out, EdPoly::kPlaneEpsilon), 0);
+    EXPECT_TRUE(Unchanged(bent, flaggedBefore));
 }
 
 TEST(EdPolyWeld, SnapsToEarlierPoints)
@@ -597,6 +702,86 @@
     EXPECT_EQ(again.verts.Count(), 0);
 }
 
+// Whatever makes an edit refuse, the random polygon must stay the one it
+// was, with its stored uv, weights and selection.
+TEST(EdPolyRefusal, LeavesRandomPolygonsUnchanged)
+{
+    CoreStartup core;
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 300; i++) {
+        EdPoly poly = RandomAttributedPolygon(rng);
+        const int32_t count = poly.verts.Count();
+        // Edge k may be the closing edge, and then next is 0.
+        const int32_t k = int32_t(rng() % uint32_t(count));
+        const int32_t next = (k + 1) % count;
+        poly.verts[k].flags |= EdPolyVertex::VertexSelected;
+        const EdPoly before = poly;
+
+        // The plane stands 1 beyond the vertex that lies farthest along its normal, so the whole
+        // polygon is behind it.
+        Vec3 normal = Vec3{ unit(rng), unit(rng), unit(rng) }.NormalizedSafe();
+        float farthest = Dot(normal, poly.verts[0].pos);
+        for (const EdPolyVertex& v : poly.verts)
+            farthest = std::fmax(farthest, Dot(normal, v.pos));
+        Plane3 beyond = { normal, -farthest - 1.0f };
+        for (bool useGrid : { false, true }) {
+            PointGrid grid(1.0f, EdPoly::kPointEpsilon);
+            EXPECT_FALSE(poly.ClipByPlane(beyond, useGrid ? &grid : nullptr, EdPoly::kPlaneEpsilon)) << "case " << i;
+            EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << (useGrid ? " with grid" : " without grid");
+        }
+
+        // Half the tolerance from an end of the edge still counts as that end, and a point exactly
+        // at a vertex is that vertex.
+        const Vec3 nudge = { 0.5f * EdPoly::kPointEpsilon, 0, 0 };
+        for (int32_t end : { k, next }) {
+            const Vec3 at = before.verts[end].pos;
+            EXPECT_FALSE(poly.InsertVertexOnEdge(k, at + nudge, EdPoly::kPointEpsilon)) << "case " << i;
+            EXPECT_FALSE(poly.InsertVertexNear(0, at, -1, EdPoly::kPointEpsilon)) << "case " << i;
+            EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " at vertex " << end;
+        }
+        // In the top view the origin is farther than the line tolerance from every edge.
+        EXPECT_FALSE(poly.InsertVertexNear(0.01f, { 0, 0, 0 }, 2, EdPoly::kPointEpsilon)) << "case " << i;
+        EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " in the view";
+
+        // First vertex k alone is selected, then k together with its neighbour.
+        EdPoly rest;
+        EXPECT_FALSE(poly.SplitAtSelectedVertices(rest, EdPoly::kPlaneEpsilon)) << "case " << i;
+        EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " with one selected";
+        poly.verts[next].flags |= EdPolyVertex::VertexSelected;
+        const EdPoly twoSelected = poly;
+        EXPECT_FALSE(poly.SplitAtSelectedVertices(rest, EdPoly::kPlaneEpsilon)) << "case " << i;
+        EXPECT_TRUE(Unchanged(poly, twoSelected)) << "case " << i << " with neighbours selected";
+    }
+}
+
+// Edits that are allowed but find nothing to do: no repeated vertices, no
+// selected edge, no T-junction and no point to weld to.
+TEST(EdPolyRefusal, NothingToDoLeavesRandomPolygonsUnchanged)
+{
+    CoreStartup core;
+    std::mt19937 rng(3141);
+    // The random polygons reach no farther than 10 from the origin.
+    EdPoly distant = MakePoly({ { 100, 100, 0 }, { 100, 101, 0 }, { 101, 101, 0 }, { 101, 100, 0 } });
+    for (int i = 0; i < 300; i++) {
+        EdPoly poly = RandomAttributedPolygon(rng);
+        const EdPoly before = poly;
+        poly.RemoveDuplicateVertices(EdPoly::kPointEpsilon);
+        EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " without repeats";
+        poly.SubdivideEdges(true, nullptr);
+        EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " without a selection";
+
+        EdPoly out;
+        EXPECT_EQ(poly.FixTJunctions(out, distant, EdPoly::kPointEpsilon), 0) << "case " << i;
+        PointGrid grid(1.0f, EdPoly::kPointEpsilon);
+        // The first pass stores the vertices in the grid, and the second finds each one in place.
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_EQ(poly.WeldVertices(grid, out), 0) << "case " << i << " pass " << pass;
+        EXPECT_EQ(out.verts.Count(), 0) << "case " << i;
+        EXPECT_TRUE(Unchanged(poly, before)) << "case " << i << " after repair and weld";
+    }
+}
+
 // Mirroring, swapping axes and remapping boxes keep the polygon facing the
 // transformed way, and with texture lock every vertex keeps its uv.
 TEST(EdPolyTransform, KeepFacingAndLockedTexture)
